Events lose signals when they change again before a waiting thread has run. SetEvent followed at once by ResetEvent can leave every waiter blocked. On an auto-reset event, two quick SetEvent or PulseEvent calls with two threads waiting can release only one, and a thread that arrives late can take a signal from one already waiting. Each signal should be settled at the moment of the call. It should go to the threads waiting then, the longest waiting one first on an auto-reset event, and nothing done afterwards should take it back. Signals given with nobody waiting should behave as they do now.

The event keeps its state in shared fields, and each waiting thread works out for itself, after it wakes, whether it may go. In wait the predicate is m_set, or a changed m_generation together with a positive m_pulseReleases. The calls set, reset and pulse only alter those fields, and set and pulse also notify m_changed. The decision about who is released is therefore made when the waiter gets the mutex back, not when the signal is given. Anything that happens to the event in between can change the outcome.

The simplest failure is a set followed by a reset. Suppose one thread is blocked with INFINITE on an auto-reset event. The call to set makes m_set true and notifies, but the thread still has to reacquire m_mutex. If the caller runs reset first, m_set is false again by the time the predicate is evaluated. m_generation has not moved either, so the thread goes back to sleep and the signal is gone. A manual-reset event has the same problem with all of its waiters at once.

The second failure is two signals that merge into one. Take an auto-reset event with two blocked threads and two calls to set before either thread runs. Both calls store true in the same m_set, so the first thread to run stores false and returns, and the second finds false and keeps waiting. One thread is released where two signals were given. Merging is right when nobody is waiting, because an event does not count, but here each signal had a thread ready to take it.

Pulses merge in the same way. With two waiters on an auto-reset event, the first pulse moves m_generation from 0 to 1 and stores 1 in m_pulseReleases. A second pulse before anyone wakes moves the generation to 2 and stores 1 again, because the field is assigned and not added to. One token is left for two pulses. The header promises that PulseEvent releases the threads waiting now, one for auto-reset, so the second pulse should have released the other thread.

There is also an interaction between pulse and set. With one waiter on an auto-reset event, a pulse gives out one token, and a set straight after it makes m_set true. When the waiter runs, the m_set branch goes first, so it clears m_set and leaves the token unused. The event ends up not set, although the pulse should have served the waiter and the set should have been kept for the next wait.

Patching the counters does not cure this. Adding to m_pulseReleases instead of assigning it would help with two pulses, but m_waiters still counts threads that have been granted a release and have not run yet, so the sums go wrong in other orders. Tokens for set would need a similar scheme, and a token would still not say which thread it belongs to. The cause is that the release is not tied to a waiter, so I want to tie it to one.

The design is a queue of blocked threads per event. Each thread that has to block puts a Waiter on its own stack, with a released flag and a condition variable, and links it at the end of a WaiterQueue. Under the mutex, set and pulse take waiters out of that queue, mark them released and notify them. A waiter's predicate then reads only its own flag, which no later call on the event touches. Once a thread is released, it stays released, however long it takes to run.

This gives a useful invariant: m_set is true only while the queue is empty. A manual-reset set releases everybody and then stays set, so later threads return at once and do not queue. An auto-reset set gives the signal to the first waiter and stores true only when releaseFirst finds nobody. A new thread in wait can therefore trust m_set without looking at the queue. It also cannot take a signal meant for an older waiter, which is possible today if it gets the mutex before the notified thread does.

I checked the two main examples against the new lines. With two waiters and two sets on an auto-reset event, the first set releases the older waiter and the second set releases the other. m_set stays false throughout, and both threads return true. With one waiter, a set and then a reset, the set marks the waiter released, the reset stores false in an m_set that is already false, and the waiter still returns true. For a pulse and then a set with one waiter, the pulse releases the waiter and the set finds an empty queue, so the event stays set.

Timeouts need care. The timed wait evaluates the flag once more when the time is up, so a release that comes just in time still counts, as it does today. If the flag is still false, the waiter is still linked and has to unlink itself before it returns. Otherwise a later signal would go to a thread that has left, through a pointer into a dead stack frame. Both the check and the removal happen with the mutex held, so no release can slip in between them. A timeout of 0 returns before queueing at all, so a poll can take a set event but never uses up a pulse.

The lifetime of the condition variable is the other delicate point, because it now sits on the waiter's stack. releaseFirst notifies while the caller holds the event's mutex. The waiter cannot return from its wait until it has that mutex, so it cannot destroy the condition variable while notify_one is still running on it. Moving the notification outside the lock would look like a harmless optimisation, but it would break this, so a comment should say so.

I considered a standard container of pointers for the queue. It could allocate on a blocking wait, and an allocation that fails would make Lock throw where today it merely waits. Linking the Waiter objects themselves avoids that, and the queue needs only append, remove and two release functions. Removal from the middle is needed for timeouts, so each waiter carries both a previous and a next pointer.

One change is visible to callers. On an auto-reset event, a thread that calls SetEvent and then polls with Lock(0) may win the signal today even though another thread is waiting. Afterwards the waiting thread always has it, and the poll returns false. I think that is what an event should do, and with nobody waiting nothing changes: SetEvent followed by Lock(0) still returns true, which the existing tests rely on. Two sets with nobody waiting still release one thread.

Tests should pin down the orders that fail today: two waiters with two sets, two waiters with two pulses, and one waiter with a set and an immediate reset, each on an auto-reset event. The set and reset pair also deserves a manual-reset case with several waiters. A test cannot see from outside when a thread is queued, so it probably has to start the threads and allow them a short time to block, and repeat the sequence, because the old behaviour depends on timing. A last case should let a timed wait expire, then call SetEvent and check that Lock(0) returns true, which shows that the expired waiter left the queue.

@@ -2,7 +2,8 @@
  * Implements Win32-like events and a recursive critical section on the standard library, with a
  * locker that releases at scope end. An event object owns an EventHandle, which shares an
  * EventCore; handles opened under one name share one core, and the state changes under that core's
- * mutex. Waits go from CMtLocker or Lock through the handle to the core.
+ * mutex. Waits go from CMtLocker or Lock through the handle to the core, which queues the waiting
+ * threads and hands each signal to them at the moment it is given.
  */
 #include "datamodel/CMtSyncObj.h"
 
@@ -24,8 +25,62 @@
 
 namespace {
 
-// A Win32-style event. A pulse hands out release tokens to the waiters of the
-// moment only: waiters that arrive later carry the newer generation.
+// A thread blocked in EventCore::wait, kept on that thread's stack. It has a condition variable of
+// its own, so a release wakes the chosen thread and no other.
+struct Waiter
+{
+    std::condition_variable wake;
+    bool released = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The threads blocked on one event, longest waiting first. The waiters themselves are linked, so
+// joining allocates nothing. Hold the event's mutex for every call.
+class WaiterQueue
+{
+public:
+    void append(Waiter& waiter)
+    {
+        waiter.previous = m_last;
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+    }
+
+    void remove(Waiter& waiter)
+    {
+        (waiter.previous ? waiter.previous->next : m_first) = waiter.next;
+        (waiter.next ? waiter.next->previous : m_last) = waiter.previous;
+    }
+
+    // Lets the longest waiting thread go; false when nobody is queued.
+    bool releaseFirst()
+    {
+        if (!m_first)
+            return false;
+        Waiter& waiter = *m_first;
+        remove(waiter);
+        waiter.released = true;
+        // Needs the mutex still held: the waiter cannot return, and so destroy its condition
+        // variable, until the mutex is free.
+        waiter.wake.notify_one();
+        return true;
+    }
+
+    void releaseAll()
+    {
+        while (releaseFirst()) { }
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
+// A Win32-style event. A signal goes to the threads queued at that moment, under the mutex: once
+// released, a waiter keeps its release whatever happens to the event before it runs again. The
+// event is never set while a thread is queued, so a newcomer that finds it set takes nothing from
+// an older waiter.
 class EventCore
 {
 public:
@@ -37,40 +92,45 @@
     bool wait(DWORD timeoutMs)
     {
         std::unique_lock lock(m_mutex);
-        // Remembered under the lock before waiting, so a later pulse is told apart from one that
-        // came before this waiter.
-        const unsigned long long generation = m_generation;
-        ++m_waiters;
-        // Checked again at timeout, so a signal that arrives just in time counts; a timeout of 0
-        // merely polls.
-        auto ready = [&] { return m_set || (m_generation != generation && m_pulseReleases > 0); };
-        bool ok = true;
-        if (timeoutMs == INFINITE)
-            m_changed.wait(lock, ready);
-        else
-            ok = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-        --m_waiters;
-        if (!ok)
-            return false;
-        // A set event goes first and costs no pulse token. With auto-reset this waiter takes the
-        // signal, so two sets before a wait release one thread.
+        // A set event is taken at once. With auto-reset this thread uses up the signal, so two sets
+        // with nobody waiting release one thread.
         if (m_set) {
             if (!m_manualReset)
                 m_set = false;
-        } else {
-            --m_pulseReleases;
+            return true;
         }
-        return true;
+        // A timeout of 0 merely polls and stays out of the queue, so no pulse is spent on it.
+        if (timeoutMs == 0)
+            return false;
+        Waiter self;
+        m_waiters.append(self);
+        auto released = [&] { return self.released; };
+        if (timeoutMs == INFINITE) {
+            self.wake.wait(lock, released);
+            return true;
+        }
+        // Checked again at timeout, so a release that arrives just in time counts.
+        if (self.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), released))
+            return true;
+        // Gives up its place, so that no later signal goes to a thread that has left.
+        m_waiters.remove(self);
+        return false;
     }
 
     void set()
     {
         std::lock_guard lock(m_mutex);
-        m_set = true;
-        // One wake-up is enough for auto-reset, as a single waiter can take the signal.
-        m_manualReset ? m_changed.notify_all() : m_changed.notify_one();
-    }
-
+        // Manual reset lets everybody go and stays set. With auto-reset the longest waiting thread
+        // takes the signal here; it is kept only when nobody is queued.
+        if (m_manualReset) {
+            m_set = true;
+            m_waiters.releaseAll();
+        } else if (!m_waiters.releaseFirst()) {
+            m_set = true;
+        }
+    }
+
+    // Changes what later waits find; a thread that was released before this keeps its release.
     void reset()
     {
         std::lock_guard lock(m_mutex);
@@ -81,23 +141,20 @@
     {
         std::lock_guard lock(m_mutex);
         m_set = false;
-        // With nobody waiting the pulse is lost. With three waiters, manual reset hands out 3
-        // tokens and auto-reset 1; all are woken because a token is not tied to a thread.
-        if (m_waiters > 0) {
-            ++m_generation;
-            m_pulseReleases = m_manualReset ? m_waiters : 1;
-            m_changed.notify_all();
-        }
+        // With nobody queued the pulse is lost. With three waiters, manual reset lets all 3 go and
+        // auto-reset the one that has waited longest.
+        if (m_manualReset)
+            m_waiters.releaseAll();
+        else
+            m_waiters.releaseFirst();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
     const bool m_manualReset;
+    // A signal kept for later waits; true only while nobody is queued.
     bool m_set;
-    int m_waiters = 0;
-    int m_pulseReleases = 0;
-    unsigned long long m_generation = 0;
+    WaiterQueue m_waiters;
 };
 
 // Named events of this process; an entry lives while a handle holds it.
@@ -192,12 +249,15 @@
 
 bool CMtEvent::SetEvent()
 {
+    // Decides at once which waiting threads go, so a ResetEvent right after it does not cost them
+    // the signal.
     static_cast<EventHandle*>(m_hObject)->core().set();
     return true;
 }
 
 bool CMtEvent::PulseEvent()
 {
+    // Each pulse counts: two in a row release two waiting threads of an auto-reset event.
     static_cast<EventHandle*>(m_hObject)->core().pulse();
     return true;
 }
